`RunTool` can hang forever when a test feeds the tool a large input. If the tool prints more than a pipe holds before it has read that input, the parent is stuck sending while the tool is stuck printing, and the test never finishes. A run with a large input should keep collecting standard output and standard error while the input is still being delivered, and the tool should receive the input complete and in order. A tool that stops reading early must still be tolerated. If the input pipe cannot be prepared for this, `RunTool` should throw `std::runtime_error`.

The opening comment says that the input is fed and both outputs are collected from one poll loop, and the point of such a loop is that neither side has to wait for the other. The input half does not keep to that. When `poll` reports `POLLOUT` on `in.write`, the code calls `write` with everything that is left, `input.size() - written` bytes. `POLLOUT` only means that some data can be written, not that the whole remainder fits.

The descriptor is in blocking mode, so a `write` larger than the free space in the pipe sleeps until the child has read enough for all of it to go in. During that time the parent does not return to `poll` and reads neither output. If the child fills its output pipe in the meantime, it blocks as well and stops reading its input. Each process then waits for the other, and nothing in the loop can break the tie.

Take an input of 1048576 bytes, a child that copies its input to its output, and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for all 1048576 bytes. The child reads some of it and prints it until its output pipe is full, then it stops, the input pipe fills up, and the parent stays inside `write`. With a non-blocking descriptor the same call returns after about 65536 bytes, `written` moves on by that amount, and the loop goes back to `poll`, where it can drain the output before it sends more. An input of three bytes behaves as before: one `write` takes it all, `written` equals `input.size()`, and the pipe is closed.

So I make the parent's write end non-blocking before the child is spawned. Asking `pipe2` for `O_NONBLOCK` would be shorter, but it would apply to both ends, and the child would get a non-blocking standard input, which ordinary programs do not expect. The two ends of a pipe carry separate status flags, so setting the flag with `fcntl` on `in.write` alone leaves the child's end as it is.

I also considered sending at most `PIPE_BUF` bytes per turn and keeping the descriptor blocking. That rests on `POLLOUT` promising that much room, and it turns a large input into many small writes. A separate writer thread would work too, but it gives up the single loop that this design is built on. The flag addresses the cause directly.

The flag alone would introduce a new fault, though. The present code treats any negative result of `write` as a child that has stopped reading, closes the pipe and drops the rest. A non-blocking `write` can also fail with `EAGAIN` when there is no room, and dropping the rest then would silently cut the input short. `EAGAIN` therefore has to mean that the remainder waits for the next turn, and I treat `EINTR` the same way. Other errors, `EPIPE` among them, still end the feeding, so a tool that exits early is handled as it is now.

The decision whether more input remains becomes easier to read in a small helper that sends what fits, advances `written` and says whether to go on. The loop then only closes `in.write` when the answer is no. Setting the flag can fail in principle, and I throw `std::runtime_error` in that case, because going on with a blocking descriptor would bring the hang back. The callers I know of leave the input empty, so they never reach the `write`, and their results should not move.

A test should feed several hundred kilobytes to a command that echoes its input, and compare the whole of `out` with what was sent. Running `cat` through the tool's `exec` command is probably the simplest way, but it still has to be checked that `exec` passes standard input through. A second case should give the same large input to a command that never reads it, such as `true`, and expect the run to end normally.

@@ -3,6 +3,8 @@
  * outputs from one poll loop. The parent closes its copies of the child's pipe ends right after
  * the spawn, because end of file on the outputs depends on it. Once both outputs have ended, it
  * closes the input if still open and waits for the child to get its status.
+ * The parent's end of the input is non-blocking, so that a large input cannot hold up the loop
+ * while the child waits for its output to be read.
  */
 #include "tests/support/tool_runner.h"
 
@@ -36,6 +38,27 @@
   }
 };
 
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
+}
+
+// Sends as much of the input as the pipe takes now and moves `written` on by that much. Returns
+// whether there is more to send later.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // A full pipe or a signal only puts the rest off until the next turn of the loop. The other
+    // errors include EPIPE from a child that has stopped reading; the rest of the input is then
+    // dropped.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& input,
@@ -45,6 +68,9 @@
   static const bool ignoringSigpipe = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignoringSigpipe;
   Pipe in, out, err;
+  // Only the parent's end: the two ends have separate status flags, so the child still gets an
+  // ordinary blocking standard input.
+  SetNonBlocking(in.write);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -106,15 +132,10 @@
         --open;
       }
     }
-    if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(in.write, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A negative result includes EPIPE from a child that has stopped reading; the rest of the
-      // input is then dropped.
-      if (n < 0 || written == input.size()) {
-        close(in.write);
-        in.write = -1;
-      }
+    if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+        !FeedInput(in.write, input, written)) {
+      close(in.write);
+      in.write = -1;
     }
   }
   if (in.write >= 0) close(in.write);
